Let a schema line in a case file build on schemas named earlier in the same file. Today a line must spell out every table, so a case needing a shared set of tables plus one more has to repeat the shared set, and the copies can drift apart. Worse, `schema both = base; extra(x INT)` is accepted without complaint and yields one table with the nonsensical path `base; extra`. A bare schema name should stand for that schema's tables, alone or mixed with tables written out. A name not defined above the line should be reported as an unknown schema.

`parse_schema` understands one kind of item, a table path followed by parenthesised columns. It looks for the next `(` from `pos` and takes everything before it as the path. It never checks whether a `;` comes first, so a bare name followed by a table is swallowed into that table's path. The `;` is searched for only after a table has been closed.

Take `schema both = base; extra(x INT)`. The text after the `=` is ` base; extra(x INT)`, and the first `(` is the one after `extra`. The trimmed path is therefore `base; extra`, the single column is `x` with type `INT`, and the function returns true. The schema is stored with no problem reported, and a query against `extra` or any table of `base` would probably fail later with an error far from its cause. By contrast, `schema all = base` has no parenthesis at all, so it is reported as a malformed schema line.

Both inputs point to the same natural meaning: an item without parentheses names a schema that already exists. The file is read in order, and schemas are kept in a map by name, so everything needed is there when the line is read. I therefore need no new separator or keyword. The rule is that an item whose `;`, or the end of the text, comes before any `(` is a name, and any other item is a table as now.

One alternative is to let a case select several schemas in its `schema=` option. That would repeat the combination on every case that needs it, and it would leave the swallowed name in the schema line as it is. Composing in the schema line gives the combination one name and repairs the misreading at its source. I also prefer copying the tables to storing a reference, because lines take effect in file order. A later line that redefines `base` then leaves schemas already built from it alone, and there are no cycles to resolve.

In the parser, I compute `stop` as the smaller of the next `;` position and the text length. If `open > stop`, the item is a name; a missing `(` gives `npos`, which is larger than any `stop`, so one comparison covers both cases. With the first example, `stop` is the `;` right after `base`, the name is `base`, and its tables go into `out`. The next item starts at `extra`, which is read as an ordinary table with path `extra`. For `schema all = base`, `stop` is the end of the text and the result is just the tables of `base`.

Both kinds of item have to move past the following `;` and any spaces, so that step becomes a small lambda, `next_item`. It returns the text length when no `;` is left, which ends the loop just as the present `break` does. The column scan between the parentheses does not change, so a comma or nested parenthesis in a type is handled as before.

A boolean result is no longer enough, because an undefined name deserves a better message than "malformed schema line". I make `parse_schema` return the problem text, empty on success, and `read_cases` puts the line position in front of it. An undefined name gives `unknown schema base`. A line with no `=`, an unclosed parenthesis or no tables still gives `malformed schema line`. A line such as `schema s = t a INT`, with its parentheses forgotten, now says `unknown schema t a INT`, which at least quotes the offending text.

Empty items need care. The name is checked for emptiness before the lookup, because a line `schema = t(a INT)` is stored under the empty name and a stray `;` must not pick it up. So `t(a INT);;u(b INT)` becomes malformed, where today it quietly yields a table whose path is `;u`. A single trailing `;` stays harmless. A schema may name itself: the lookup sees the earlier definition, and the new list replaces it only after parsing succeeds.

Column types stay text in the copied tables, so the dialect of the case that selects the combined schema still decides how they are read. If a table written out repeats the path of a copied one, both entries are kept in order. I expect the later columns to win, since `NamespaceSchema` documents that a table added again gets a new column list, but that still has to be checked before anyone relies on it.

The optimizer, analysis and validation tests all read case files through `read_cases`, whose signature stays the same. A test should pin down a bare name alone, a name before and after a written table, an unknown name with its message, an empty item between two tables, and a base redefined after it was used. The comment at the top also has to say that a schema must stand above the schema lines that name it.

@@ -1,9 +1,9 @@
 /*
  * Reads case files into records for the tests and builds the schema each case runs against. Lines
  * are taken in file order, and a schema line is stored by name as plain text, so it must stand
- * above the cases that select it. Column types stay text until the schema of a case is built,
- * because only the case knows which dialect reads them. Malformed lines are reported in the
- * caller's problem list and reading goes on with the next line.
+ * above the cases and the schema lines that name it. Column types stay text until the schema of a
+ * case is built, because only the case knows which dialect reads them. Malformed lines are
+ * reported in the caller's problem list and reading goes on with the next line.
  */
 #include "sql/optimizer/tests/case_lines.h"
 
@@ -27,12 +27,38 @@
   return s.substr(i);
 }
 
+using SchemaMap = std::map<std::string, std::vector<SchemaTableSpec>>;
+
+constexpr const char* kMalformedSchema = "malformed schema line";
+
 // t(a INT, b DECIMAL(10, 2)); db.u(x TEXT)
-bool parse_schema(const std::string& text, std::vector<SchemaTableSpec>& out) {
+// base; db.u(x TEXT)
+// An item without parentheses names one of `schemas`, whose tables are copied in its place.
+// Returns what is wrong with the text, or an empty string when it was read.
+std::string parse_schema(const std::string& text, const SchemaMap& schemas,
+                         std::vector<SchemaTableSpec>& out) {
+  // The start of the item after the next ";" at or past `from`, or the end of the text.
+  auto next_item = [&text](std::size_t from) {
+    std::size_t at = text.find(';', from);
+    if (at == std::string::npos) return text.size();
+    ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t open = text.find('(', pos);
-    if (open == std::string::npos) return false;
+    std::size_t stop = std::min(text.find(';', pos), text.size());
+    // Also true without any "(", because npos is larger than every position.
+    if (open > stop) {
+      const std::string base = trim(text.substr(pos, stop - pos));
+      if (base.empty()) return kMalformedSchema;
+      auto it = schemas.find(base);
+      if (it == schemas.end()) return "unknown schema " + base;
+      out.insert(out.end(), it->second.begin(), it->second.end());
+      pos = next_item(stop);
+      continue;
+    }
     SchemaTableSpec table;
     table.path = trim(text.substr(pos, open - pos));
     // Only a comma at depth 1 ends a column: in "b DECIMAL(10, 2)" the comma sits at depth 2, so
@@ -59,14 +85,11 @@
         item_start = i + 1;
       }
     }
-    if (depth != 0) return false;
+    if (depth != 0) return kMalformedSchema;
     out.push_back(std::move(table));
-    pos = text.find(';', i);
-    if (pos == std::string::npos) break;
-    ++pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    pos = next_item(i);
   }
-  return !out.empty();
+  return out.empty() ? kMalformedSchema : "";
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 
 std::vector<Case> read_cases(const std::string& path, std::vector<std::string>& problems) {
   std::vector<Case> cases;
-  std::map<std::string, std::vector<SchemaTableSpec>> schemas;
+  SchemaMap schemas;
   std::ifstream in(path);
   if (!in) {
     problems.push_back(path + ": cannot open");
@@ -93,8 +116,10 @@
     if (t.rfind("schema ", 0) == 0) {
       std::size_t eq = t.find('=');
       std::vector<SchemaTableSpec> tables;
-      if (eq == std::string::npos || !parse_schema(t.substr(eq + 1), tables)) {
-        problems.push_back(where + ": malformed schema line");
+      const std::string problem =
+          eq == std::string::npos ? kMalformedSchema : parse_schema(t.substr(eq + 1), schemas, tables);
+      if (!problem.empty()) {
+        problems.push_back(where + ": " + problem);
         continue;
       }
       schemas[trim(t.substr(7, eq - 7))] = std::move(tables);
